The code that puts the encoder's bytes on the output serves two quite different streams: one that can seek, and a pipe that must receive the file once from start to end. Today both live in a single type, each I/O callback first asks which stream it has, and the pipe's bookkeeping is also carried for ordinary files. Separate the two, so that each can be read and changed without regard for the other. The bytes written, the return values given to libsndfile and every error message must stay as they are.

AudioEncoder::Io is the layer between libsndfile's virtual I/O and the output stream, and it does two jobs under one name. For a stream that can seek it is a thin wrapper around fseeko, ftello, fread and fwrite. For a pipe it is a small in-memory file, which keeps the encoder's writes until Release() and afterwards sends only the bytes past those already sent. A bool called seekable decides which of the two a given object is.

The cost shows in the callbacks. Length, Seek, Read, Write and Tell each test io.seekable before they do anything, and Release tests it as well. Nobody can read the pipe's Write without first stepping over the file's Write. A new piece of pipe behaviour also has to be checked against a case to which it never applies.

The state is mixed in the same way. The members held, released, position, length and sent mean nothing when seekable is true, because the stream keeps its own position and length. They are still declared next to stream and error, which both cases do use, and nothing in the declarations says which members belong to which case.

There is also a small duplication that this mixture hides. Put calls fwrite and records the first errno, or EIO when errno is zero. The seekable branch of Write does the same by hand, because it has to return the number of bytes written while Put returns only a bool. One rule about recording errors therefore stands in two places.

I want a base that holds only what both kinds share, with one derived type for each kind of stream. The base keeps stream and error, gets a Put that returns the byte count, and has a virtual Release that does nothing by default. FileIo is the stream that can seek. PipeIo takes over held, released, position, length and sent, together with the code that marks a WAV header's sizes as unknown.

The obvious form would be five pure virtual functions plus five static functions that forward to them. I decide against it, because SF_VIRTUAL_IO is already a table of function pointers, and that form would dispatch every call twice. Instead each kind passes its own table to the base constructor. Only Release has to be virtual, since it is the encoder that calls it and not libsndfile. The pipe's callback bodies can then stay almost word for word as they are, which makes it easy to see that they still do the same.

The user pointer needs care. libsndfile hands back a void*, and a void* must be cast to the same type it was made from. If one place passed a PipeIo* and another an Io*, the callbacks would be right only by luck of layout. So the base opens the file itself in Open and always passes this, which there is an Io*. The pipe's callbacks go back through Io* and then down to PipeIo* in a single helper, Of.

Open also removes a repetition. CannotEncode and Start both build the call table, fill an SF_INFO through Layout and call sf_open_virtual with SFM_WRITE. With Open they only choose the kind of stream and ask for the format and the rate. The trial in CannotEncode then uses the same opening path as a real file, which is what a trial should do. Its table and its SF_INFO have the same contents as today.

Put changes its return type, so its uses need a look. For a file, suppose that libsndfile asks for 20 bytes and fwrite accepts 12. The present Write sets error from errno, or to EIO when errno is zero, and returns 12. The new one returns what Put returns, which is again 12, with error set by the same expression. A request for zero bytes returns 0 and sets no error in either version, although the new one does not call fwrite for it.

On a released pipe the result has to stay all or nothing. Take sent at 100, position at 90 and a write of 20 bytes. The gap is empty, skip is 10, and the last 10 bytes go out. Today a failure of either Put makes the callback return 0. In the new lines each count is compared with what was asked, so a short write still returns 0 and a full one still moves sent to 110. The empty gap gives 0 against 0, so it counts as success.

Release is the other place where the two kinds differ. Today a seekable object leaves at the first test, and so does a pipe that is already released. In the new form the file inherits the empty version, and the pipe tests only released. The encoder can go on calling Release without knowing the kind. Because io_ is a unique_ptr to Io, which will now own a derived object, the base needs a virtual destructor.

CannotEncode today makes an Io with a null stream and canSeek false, and the comment there calls it a pipe's stream that is never released. A PipeIo built on nullptr says this in its type. No byte reaches the null stream as long as Release is not called, so its writes stay in memory as before. The front end relies on this answer when it decides whether a rate can be used, so both the nullopt and the message must come out unchanged.

Callers need no change. The header declares Io only as a nested struct and holds it behind a unique_ptr, so its members are free to move. The two derived types go in an unnamed namespace beside the base. Start becomes the one place that asks output_->Seekable(), and it picks the type there once. The exception text for a failed start is still built from the same sf_strerror(nullptr).

Since nothing visible should change, the tests should pin down sameness. The existing check that CannotEncode accepts the formats at 48000 Hz already runs the pipe kind with a null stream. Beyond that, it is worth writing the same frames as WAV to a regular file and to a FIFO. The file should carry its true sizes, and the FIFO's copy should carry FFFFFFFFh in their place, with the same samples after the header. A write to a full device should still end in a FrontEndError that carries the system's reason.

@@ -71,32 +71,82 @@
     return names;
 }
 
-// The stream under libsndfile. A seekable one is used as it is. A pipe gets
-// the file once from start to end: the encoder's writes are kept in memory
-// until Release(), after which each byte past those already sent goes out
-// and rewrites of earlier ones (the header's sizes at the end) are dropped.
+// The stream under libsndfile: what its two kinds below share. Each kind
+// brings its own table of virtual I/O calls, whose user pointer is the Io*.
 struct AudioEncoder::Io {
-    Io(std::FILE* s, bool canSeek) : stream(s), seekable(canSeek) {}
+    Io(std::FILE* s, SF_VIRTUAL_IO c) : stream(s), calls(c) {}
+    virtual ~Io() = default;
 
     std::FILE* stream;
-    bool seekable;
+    SF_VIRTUAL_IO calls;
+    int error = 0;  // errno of the first failed write
+
+    // How many of the bytes were written; fewer than asked sets error.
+    size_t Put(const void* data, size_t bytes) {
+        size_t written = bytes > 0 ? std::fwrite(data, 1, bytes, stream) : 0;
+        if (written != bytes && !error) error = errno ? errno : EIO;
+        return written;
+    }
+
+    // Sends what has been kept in memory, for a kind that keeps anything.
+    virtual void Release(bool /*wavSizesUnknown*/) {}
+
+    // libsndfile's writer onto this stream; null when it cannot start.
+    SNDFILE* Open(AudioFormat format, uint32_t rateHz) {
+        SF_INFO info = Layout(format, rateHz);
+        return sf_open_virtual(&calls, SFM_WRITE, &info, this);
+    }
+};
+
+namespace {
+
+// A stream that can seek: used as it is.
+struct FileIo final : AudioEncoder::Io {
+    explicit FileIo(std::FILE* s) : Io(s, {Length, Seek, Read, Write, Tell}) {}
+
+    static sf_count_t Length(void* user) {
+        Io& io = *static_cast<Io*>(user);
+        off_t here = ::ftello(io.stream);
+        ::fseeko(io.stream, 0, SEEK_END);
+        off_t end = ::ftello(io.stream);
+        ::fseeko(io.stream, here, SEEK_SET);
+        return end;
+    }
+
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+        Io& io = *static_cast<Io*>(user);
+        if (::fseeko(io.stream, offset, whence) != 0) return -1;
+        return ::ftello(io.stream);
+    }
+
+    static sf_count_t Read(void* data, sf_count_t count, void* user) {
+        Io& io = *static_cast<Io*>(user);
+        return static_cast<sf_count_t>(std::fread(data, 1, static_cast<size_t>(count), io.stream));
+    }
+
+    static sf_count_t Write(const void* data, sf_count_t count, void* user) {
+        Io& io = *static_cast<Io*>(user);
+        return static_cast<sf_count_t>(io.Put(data, static_cast<size_t>(count)));
+    }
+
+    static sf_count_t Tell(void* user) { return ::ftello(static_cast<Io*>(user)->stream); }
+};
+
+// A pipe, which gets the file once from start to end: the encoder's writes
+// are kept in memory until Release(), after which each byte past those
+// already sent goes out and rewrites of earlier ones (the header's sizes at
+// the end) are dropped.
+struct PipeIo final : AudioEncoder::Io {
+    explicit PipeIo(std::FILE* s) : Io(s, {Length, Seek, Read, Write, Tell}) {}
+
     std::vector<unsigned char> held;
     bool released = false;
     sf_count_t position = 0, length = 0, sent = 0;
-    int error = 0;  // errno of the first failed write
-
-    bool Put(const void* data, size_t bytes) {
-        if (bytes > 0 && std::fwrite(data, 1, bytes, stream) != bytes) {
-            if (!error) error = errno ? errno : EIO;
-            return false;
-        }
-        return true;
-    }
 
     // What has been kept goes out; a WAV header's sizes, still unknown, are
     // set to their largest.
-    void Release(bool wavSizesUnknown) {
-        if (seekable || released) return;
+    void Release(bool wavSizesUnknown) override {
+        if (released) return;
         released = true;
         if (wavSizesUnknown) MarkWavSizesUnknown();
         Put(held.data(), held.size());
@@ -124,30 +174,19 @@
         }
     }
 
-    static sf_count_t Length(void* user) {
-        Io& io = *static_cast<Io*>(user);
-        if (!io.seekable) return io.length;
-        off_t here = ::ftello(io.stream);
-        ::fseeko(io.stream, 0, SEEK_END);
-        off_t end = ::ftello(io.stream);
-        ::fseeko(io.stream, here, SEEK_SET);
-        return end;
-    }
+    static PipeIo& Of(void* user) { return *static_cast<PipeIo*>(static_cast<Io*>(user)); }
+
+    static sf_count_t Length(void* user) { return Of(user).length; }
 
     static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-        Io& io = *static_cast<Io*>(user);
-        if (io.seekable) {
-            if (::fseeko(io.stream, offset, whence) != 0) return -1;
-            return ::ftello(io.stream);
-        }
+        PipeIo& io = Of(user);
         sf_count_t base = whence == SEEK_CUR ? io.position : whence == SEEK_END ? io.length : 0;
         io.position = std::max<sf_count_t>(0, base + offset);
         return io.position;
     }
 
     static sf_count_t Read(void* data, sf_count_t count, void* user) {
-        Io& io = *static_cast<Io*>(user);
-        if (io.seekable) return static_cast<sf_count_t>(std::fread(data, 1, static_cast<size_t>(count), io.stream));
+        PipeIo& io = Of(user);
         if (io.released || io.position >= static_cast<sf_count_t>(io.held.size())) return 0;
         sf_count_t n = std::min<sf_count_t>(count, static_cast<sf_count_t>(io.held.size()) - io.position);
         std::memcpy(data, io.held.data() + io.position, static_cast<size_t>(n));
@@ -156,12 +195,7 @@
     }
 
     static sf_count_t Write(const void* data, sf_count_t count, void* user) {
-        Io& io = *static_cast<Io*>(user);
-        if (io.seekable) {
-            size_t written = std::fwrite(data, 1, static_cast<size_t>(count), io.stream);
-            if (written != static_cast<size_t>(count) && !io.error) io.error = errno ? errno : EIO;
-            return static_cast<sf_count_t>(written);
-        }
+        PipeIo& io = Of(user);
         const auto* bytes = static_cast<const unsigned char*>(data);
         sf_count_t end = io.position + count;
         if (!io.released) {
@@ -171,10 +205,8 @@
             // A gap (never made by the encoders) is filled with zeros.
             std::vector<unsigned char> gap(static_cast<size_t>(std::max<sf_count_t>(0, io.position - io.sent)), 0);
             sf_count_t skip = std::max<sf_count_t>(0, io.sent - io.position);
-            if (!io.Put(gap.data(), gap.size()) ||
-                !io.Put(bytes + skip, static_cast<size_t>(count - skip))) {
-                return 0;
-            }
+            size_t rest = static_cast<size_t>(count - skip);
+            if (io.Put(gap.data(), gap.size()) != gap.size() || io.Put(bytes + skip, rest) != rest) return 0;
             io.sent = end;
         }
         io.position = end;
@@ -182,20 +214,15 @@
         return count;
     }
 
-    static sf_count_t Tell(void* user) {
-        Io& io = *static_cast<Io*>(user);
-        return io.seekable ? ::ftello(io.stream) : io.position;
-    }
-
-    static SF_VIRTUAL_IO Calls() { return {Length, Seek, Read, Write, Tell}; }
+    static sf_count_t Tell(void* user) { return Of(user).position; }
 };
+
+}  // namespace
 
 std::optional<std::string> CannotEncode(AudioFormat format, uint32_t rateHz) {
     // A pipe's stream never released: the encoder's bytes stay in memory.
-    AudioEncoder::Io io(nullptr, false);
-    SF_VIRTUAL_IO calls = AudioEncoder::Io::Calls();
-    SF_INFO info = Layout(format, rateHz);
-    SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, &io);
+    PipeIo io(nullptr);
+    SNDFILE* file = io.Open(format, rateHz);
     if (!file) return std::string(InfoOf(format).title) + " at " + std::to_string(rateHz) + " Hz: " + sf_strerror(nullptr);
     sf_close(file);
     return std::nullopt;
@@ -213,10 +240,12 @@
 // output's, which cannot seek when it is a pipe.
 void AudioEncoder::Start(uint32_t rateHz) {
     if (rateHz == 0) throw FrontEndError("an audio file rate of 0 Hz");
-    io_ = std::make_unique<Io>(output_->Stream(), output_->Seekable());
-    SF_VIRTUAL_IO calls = Io::Calls();
-    SF_INFO info = Layout(format_, rateHz);
-    SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, io_.get());
+    if (output_->Seekable()) {
+        io_ = std::make_unique<FileIo>(output_->Stream());
+    } else {
+        io_ = std::make_unique<PipeIo>(output_->Stream());
+    }
+    SNDFILE* file = io_->Open(format_, rateHz);
     if (!file) {
         throw FrontEndError("cannot write " + Shown() + " as " + InfoOf(format_).title + " at " +
                             std::to_string(rateHz) + " Hz: " + sf_strerror(nullptr));
